The prp benchmark measures base-2 runs in detail: the cost of one step at several sizes, and what the Gerbicz-Li check adds to a run. For generalized Fermat numbers it has a single row, one whole test of B^4096 + 1 against mpz_powm. That row cannot show whether a slow run comes from the transform, from the run around it or from the error check.

Please report the cost of a generalized Fermat step at a small, a medium and a large size, and the check's share at B^4096 + 1. The existing rows should keep their names and meaning.

The generalized Fermat path has only one row today, prp-gfn, which times a Fermat test of B^4096 + 1 through PowerRunGfn against mpz_powm. That is a fair headline figure, but it is one ratio at one size. If it gets worse, I cannot tell whether the squaring kernel, the carry pass, the progress and stop handling or the Gerbicz-Li check is responsible. The base-2 path already answers those questions with step-base2 and gerbicz-li-share, so the gap is specific to this form.

Two measurements close it. The first is the cost of one step inside a long run, set beside the bare transform step and beside an FFTW complex pair. The second is a whole checked walk beside the same walk unchecked. Together they separate the transform from what surrounds it, and then isolate the part of the surroundings that is the check.

For the step I want the method StepBase2Rows uses: a run over 2s steps less a run over s steps, divided by s. Planning, loading and read-out happen once in each run, so they largely cancel. Dividing a single short run by its step count would charge that set-up to the steps, and a generalized Fermat run has to build its weights first. The subtraction currently sits inline around PowerRunBase2, so I move it into StepOfRunMicroseconds, which takes the run as a callable, and let both forms share it.

The base-2 rows must keep their meaning through that move. With 2000 steps, StepBase2Rows draws an exponent e of 2001 bits and then e2 of 4001 bits, and times runs of 2000 and 4000 steps, each the better of two. The new lines draw the same two exponents in the same order and time the same two runs. The only difference is that the long run is now definitely timed first, whereas the operands of a subtraction have no fixed evaluation order in C++.

The next choice is which run to time at the largest radix. PowerRunGfn multiplies by the base inside the carry pass, and PowerRunGfnAlt multiplies after it. The transform's own description warns that carry(3) scales the round-off and can reach the error limit at some lengths when the arithmetic is in double precision, and a pass that reaches the limit raises ArithmeticFault. A benchmark that visits new lengths at the limit radix should not depend on that margin, so the step rows use PowerRunGfnAlt. The prp-gfn row stays on PowerRunGfn as it is.

The sizes are m = 2^12, 2^16 and 2^18. The first matches prp-gfn, so its step can be read against the whole test. The second gives 32768 complex elements, the longest transform that the fast kernel families still do in one pass, and the third lies beyond that bound and takes the row shape. The step counts are 2000, 400 and 300, falling as the transform grows, as they do for base 2.

The radix follows m through LargestGeneralizedFermatBase, as in the existing test. For m = 4096 it is 40,000,000 divided by 4096^0.3, about 3.3 million, and for m = 65536 it is about 1.44 million. Using the limit radix keeps the figures tied to the hardest numbers the program accepts at each size. An FFTW pair of length m/2 is the natural outside reference, because the m digits are paired into m/2 complex elements. The largest such length here is 2^17, the same as the longest one the base-2 rows already request.

The bare reference is square() followed by carry(1) on one GfnTransform that starts at 3 and keeps squaring. After a few dozen squarings its digits fill the whole array, and the time of a pass should not depend on the digit values in any case. The ratio of the run to this reference then covers the multiplication by 3 at the 1 bits, about half the steps of a random exponent, as well as the check and the polling. For short exponents the check works with its shortest blocks, so its part of a step row is larger than in a real test. That is one reason a separate row for the share is worth having.

For the share, GerbiczLiShareRow already has the right structure, but it is written against WeightedTransform throughout, including the hooks. Copying the function for a second transform would leave two timing loops that could drift apart. WalkPowerChecked is itself a template over an arithmetic type, so I make the comparison a template too, CheckedWalkRow, and give it a starting residue and an exponent. Each form then only has to build its modulus and its starting residue.

The generalized Fermat arithmetic for the walk is small. A step is square() and carryThenMultiply() with 3 or 1, a product is multiply() and carry(1), and equality is sameValue(), which compares residues rather than digit patterns. setOne has to plan the object when it is still empty, because the check creates a fresh residue when the sum of its exponent blocks overflows one block. The weighted version handles that case in the same way.

Both walks end by feeding something into sink. For the weighted transform that is the checksum of the exact value. GfnTransform offers no such value directly, so its digest reads the balanced digits out and keeps the first one. The read-out happens once on each side of the comparison and is negligible against tens of thousands of steps.

The expected size of the share can be worked out for B^4096 + 1. The exponent has roughly 88,700 bits, so PlanGerbiczLi picks the largest power of two not above the square root of 88,700 / 8, which is about 105. That gives blocks of 64 steps and 128 blocks between checks. At about 2.5 / L the share is near 4 %, the same as for the 2^17-bit base-2 row, whose 131,071 steps fall just short of 128-step blocks and so also take blocks of 64. The present comment says about 2 % for its one row, so the shared wording becomes a few percent.

I put the new calls at the end of RunPrpBench, after StepLucasRow. All the random operands come from one generator with a fixed seed, so step rows placed earlier would shift the numbers that the later rows draw. At the end, every existing row keeps its operands and its place in the output. The list of rows at the top of the file gains the new names, since that list is where a reader learns what a ratio means.

There is no verdict here for a unit test to pin down, but a few things can be checked by reading a run's output. The new rows should appear once per size and reference, no ArithmeticFault should escape, and the step row should not be cheaper than the bare square and carry beyond timing noise. The share ratio should sit slightly above 1. If it came out well above the estimate, I would look at the product first, because its second forward transform uses an extra array that is reserved at the first multiply.

@@ -25,6 +25,14 @@
 //                         bits) through PowerRunRadix beside mpz_powm
 //   prp-gfn               a Fermat test of B^4096 + 1 at the largest radix
 //                         through PowerRunGfn, beside mpz_powm
+//   step-gfn-<m>          one step of PowerRunGfnAlt modulo B^m + 1 at the
+//                         largest radix (timed as step-base2) at m = 2^12,
+//                         2^16 and 2^18, beside the transform's own square
+//                         and carry (square+carry) and beside the FFTW
+//                         complex pair of length m/2 (fftw-half-m)
+//   gerbicz-li-share-gfn-<m>  a Fermat test of B^m + 1 in the
+//                         generalized-Fermat transform, checked beside
+//                         unchecked as in gerbicz-li-share
 //   step-lucas2-<bits>    one step of LucasDoublingRun modulo k*2^n - 1 (U := U V,
 //                         V := V^2 - 2, each reduced) beside one bare
 //                         mulTransform plus one bare square
@@ -90,6 +98,16 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// Microseconds of one step inside a long power run: the run over e2 (twice
+// `steps` steps) less the run over e (`steps` steps), per step, so that the
+// run's planning, load and read-out cancel.
+double StepOfRunMicroseconds(const std::function<void(const BigInt&)>& powerRun, const BigInt& e,
+                             const BigInt& e2, uint32_t steps) {
+    const double longRun = OnceMicroseconds([&] { powerRun(e2); }, 2);
+    const double shortRun = OnceMicroseconds([&] { powerRun(e); }, 2);
+    return (longRun - shortRun) / steps;
 }
 
 void ToMpz(mpz_t out, const BigInt& x) {
@@ -221,12 +239,9 @@
     const BigInt e = RandomBits(steps + 1, rng);
     RunContext run = quiet.context();
     BigInt x;
-    // A run of twice the steps less a run of the steps: what a step costs
-    // inside a long run, without the run's planning, load and read-out.
     const BigInt e2 = RandomBits(2 * steps + 1, rng);
-    const double ours = (OnceMicroseconds([&] { PowerRunBase2(run, N, 3, e2, 0, x); }, 2) -
-                         OnceMicroseconds([&] { PowerRunBase2(run, N, 3, e, 0, x); }, 2)) /
-                        steps;
+    const double ours = StepOfRunMicroseconds(
+        [&](const BigInt& exponent) { PowerRunBase2(run, N, 3, exponent, 0, x); }, e, e2, steps);
     const double fold = OnceMicroseconds([&] {
                             BigInt y;
                             y.setUnsigned(3);
@@ -261,40 +276,84 @@
         x.setValue(1);
     }
     bool equal(const Residue& x, const Residue& y) { return x.value().compare(y.value()) == 0; }
+    uint32_t digest(const Residue& x) { return x.value().checksum(); }
 };
 
+// The generalized-Fermat transform as the same Ops, multiplying by the base
+// after the carry: at the largest radix carry(a) may reach the error limit.
+struct GfnOps {
+    using Residue = GfnTransform;
+    uint32_t m, radix, a;
+    void step(Residue& x, bool bit) {
+        x.square();
+        x.carryThenMultiply(bit ? a : 1);
+    }
+    void multiply(Residue& x, const Residue& y) {
+        x.multiply(y);
+        x.carry(1);
+    }
+    void setOne(Residue& x) {
+        if (!x.planned()) x.plan(m, radix);
+        x.setValue(1);
+    }
+    bool equal(const Residue& x, const Residue& y) { return x.sameValue(y); }
+    uint32_t digest(const Residue& x) {
+        std::vector<int32_t> digits(x.digitCount());
+        x.readDigits(digits.data());
+        return uint32_t(digits[0]);
+    }
+};
+
+template <class Residue>
 struct NoHooks {
     bool stopRequested() { return false; }
     bool wantsVerifiedState() { return false; }
-    void verified(const GerbiczLiState<WeightedTransform>&) {}
+    void verified(const GerbiczLiState<Residue>&) {}
 };
 
-// A Fermat test 3^(N-1) of N = 3*2^n + 1 in the weighted transform walked
-// with the Gerbicz-Li check at its planned period, against the same steps
-// unchecked: the check's share of a run is ratio - 1 (about 2 %, so each
-// side is the better of two runs).
+// The power `start`^e walked with the Gerbicz-Li check at its planned
+// period, against the same steps unchecked: the check's share of a run is
+// ratio - 1 (a few percent, so each side is the better of two runs).
+// `start` holds the base of `ops`.
+template <class Ops>
+void CheckedWalkRow(const std::string& name, Ops ops, const typename Ops::Residue& start, const BigInt& e) {
+    using Residue = typename Ops::Residue;
+    const double checked = OnceMicroseconds([&] {
+        NoHooks<Residue> hooks;
+        GerbiczLiState<Residue> state{0, start};
+        GerbiczLiCounts counts;
+        WalkPowerChecked(ops, hooks, e, PlanGerbiczLi(e.topBitIndex()), state, counts);
+        sink = ops.digest(state.x);
+    }, 2);
+    const double unchecked = OnceMicroseconds([&] {
+        Residue x(start);
+        for (uint32_t i = e.topBitIndex(); i-- > 0;) ops.step(x, (e.words()[i / 32] >> (i % 32)) & 1u);
+        sink = ops.digest(x);
+    }, 2);
+    PrintRow(name, checked, "unchecked", unchecked);
+}
+
+// A Fermat test 3^(N-1) of N = 3*2^n + 1 in the weighted transform.
 void GerbiczLiShareRow(uint32_t bits) {
     const uint32_t k = 3, n = bits - 2;
     BigInt modulus;
     modulus.setCandidate(k, 2, n, 1);
-    const BigInt e = MinusOne(modulus);
-    WeightedOps ops{k, n, 3};
     WeightedTransform start;
     start.plan(k, n, 1);
     start.setValue(3);
-    const double checked = OnceMicroseconds([&] {
-        NoHooks hooks;
-        GerbiczLiState<WeightedTransform> state{0, start};
-        GerbiczLiCounts counts;
-        WalkPowerChecked(ops, hooks, e, PlanGerbiczLi(e.topBitIndex()), state, counts);
-        sink = state.x.value().checksum();
-    }, 2);
-    const double unchecked = OnceMicroseconds([&] {
-        WeightedTransform x(start);
-        for (uint32_t i = e.topBitIndex(); i-- > 0;) ops.step(x, (e.words()[i / 32] >> (i % 32)) & 1u);
-        sink = x.value().checksum();
-    }, 2);
-    PrintRow("gerbicz-li-share-" + std::to_string(bits), checked, "unchecked", unchecked);
+    CheckedWalkRow("gerbicz-li-share-" + std::to_string(bits), WeightedOps{k, n, 3}, start, MinusOne(modulus));
+}
+
+// A Fermat test 3^(N-1) of N = B^m + 1 at the largest radix in the
+// generalized-Fermat transform.
+void GerbiczLiShareGfnRow(uint32_t m) {
+    const uint32_t radix = LargestGeneralizedFermatBase(m);
+    BigInt modulus;
+    modulus.setCandidate(1, radix, m, 1);
+    GfnTransform start;
+    start.plan(m, radix);
+    start.setValue(3);
+    CheckedWalkRow("gerbicz-li-share-gfn-" + std::to_string(m), GfnOps{m, radix, 3}, start, MinusOne(modulus));
 }
 
 uint32_t DecimalExponentFor(uint32_t bits) { return uint32_t((bits - 20) / std::log2(10.0)); }
@@ -340,6 +399,30 @@
     float maxErr = 0;
     const double ours = OnceMicroseconds([&] { PowerRunGfn(run, radix, m, 3, e, 0, x, maxErr); }, 2);
     PrintRow("prp-gfn", ours, "gmp-powm", GmpPowmMicroseconds(modulus, 3));
+}
+
+// One step of PowerRunGfnAlt modulo B^m + 1 at the largest radix, beside the
+// square and carry pass it is built on and the FFTW complex pair of the
+// transform's length m/2.
+void StepGfnRows(QuietRun& quiet, uint32_t m, uint32_t steps, std::mt19937_64& rng) {
+    const uint32_t radix = LargestGeneralizedFermatBase(m);
+    const BigInt e = RandomBits(steps + 1, rng);
+    const BigInt e2 = RandomBits(2 * steps + 1, rng);
+    RunContext run = quiet.context();
+    RadixInt x(radix);
+    float maxErr = 0;
+    const double ours = StepOfRunMicroseconds(
+        [&](const BigInt& exponent) { PowerRunGfnAlt(run, radix, m, 3, exponent, 0, x, maxErr); }, e, e2, steps);
+    GfnTransform t;
+    t.plan(m, radix);
+    t.setValue(3);
+    const double bare = MinimumMicroseconds([&] {
+        t.square();
+        t.carry(1);
+    });
+    const std::string name = "step-gfn-" + std::to_string(m);
+    PrintRow(name, ours, "square+carry", bare);
+    PrintRow(name, ours, "fftw-half-m", FftwPairMicroseconds(m / 2, 1u << 17));
 }
 
 // One doubling step modulo k*2^n - 1, the step of LucasDoublingRun (a whole
@@ -385,6 +468,10 @@
     PrpRadixRow(quiet);
     PrpGfnRow(quiet);
     StepLucasRow(1u << 20, rng);
+    StepGfnRows(quiet, 1u << 12, 2000, rng);
+    StepGfnRows(quiet, 1u << 16, 400, rng);
+    StepGfnRows(quiet, 1u << 18, 300, rng);
+    GerbiczLiShareGfnRow(1u << 12);
 }
 
 }  // namespace numen::bench
